The scroll bar handle can only be seen on some groove colours. On a black groove the handle is black too, and on a light grey or white groove it comes out white. On a medium grey groove, hovering and pressing give the same white, so the bar shows no difference between them. Please make the handle stand out from any opaque groove, with resting, hovered and pressed handles that can be told apart. Dark grey grooves that work today, such as one with brightness 30 of 255, should keep exactly their present handle colours.

The handle is painted with groove_.lighter(lighter), where lighter is 350 at rest, 430 when hovered and 500 when pressed. Every handle colour is therefore the groove's brightness multiplied by a factor. That works only when the groove is dark but not too dark, because multiplication has two weak ends: zero stays zero, and a large value passes the top of the range.

QColor::lighter works in HSV. It multiplies the value component, and when the product goes beyond the maximum it caps the value and takes the excess off the saturation. For a grey there is no saturation to lose, so every product past 255 becomes plain white.

Three grooves show the effect with the present factors. A black groove has value 0, and 3.5, 4.3 or 5 times zero is still zero, so the handle is black on black in all three states. A groove of grey 200 gives 700, 860 and 1000, all of them capped, so the handle is white whatever the pointer does. A groove of grey 64 gives 224 at rest, but 275 and 320 for hover and press, and both of those end as 255. A white groove is the worst light case, because white on white hides the handle completely.

The one caller I know of passes documentBackground.darker(130), which is probably a dark grey, so the weakness may not appear in the program today. Still, useFlatScrollBars accepts any QColor, and a change to the document background is enough to lose the handle or its feedback. The function should produce a usable bar from whatever groove it receives.

I don't want to replace the multiplication everywhere. For dark greys it gives three well separated colours, and that is the look the bars have now. A groove of grey 30 gives about 105, 129 and 150, and those values should remain. So I keep the existing percentages wherever they work and use a second rule for the other grooves.

The range for the first rule follows from the factors. The largest factor is 5, so the groove's value must be at most 51 for the pressed colour to stay within 255. The lower limit is a matter of judgement: at value 12 the resting handle is 42, which is 30 levels above the groove, and below that the gap soon becomes too small to rely on. I take 12 to 51, both included, as the range in which the groove is still multiplied.

Outside that range I move each channel a fixed share of the way towards white or black: 40 percent at rest, 55 when hovered and 70 when pressed. A share of the remaining distance cannot overflow, and it does not collapse at zero. Black then gives 102, 140 and 178. Grey 64 gives 140, 169 and 197. Grey 200 moves towards black and gives 120, 90 and 60, and white gives 153, 115 and 77. In each of these cases the three handle colours differ from the groove and from one another.

Only the direction remains to be chosen, and for that HSV value is the wrong measure. Pure blue has value 255 although it looks dark. I use qGray instead, which weights the channels, and go towards white below 128 and towards black from 128 up. Whichever way it goes, at least half the grey scale lies ahead, so the resting handle ends up about 50 grey levels or more from the groove, and each further state adds roughly 19 or more. Blue moves to (102, 102, 255) at rest, which stands out from the groove.

A simpler idea is to raise the factors or to call darker for light grooves. Higher factors do nothing for black and make the overflow worse. darker also multiplies, so it would cure the light end, but medium greys would still need factors chosen by brightness. Fixed handle colours would be simpler again, but they would drop the groove's tint and would still clash with some groove. Mixing keeps a trace of the tint and needs only one formula for both directions.

The colours depend only on the groove, so I work them out in the constructor of FlatScrollBarStyle and keep them next to groove_. Painting then just picks one of three by the existing pressed and hovered flags, with pressed still winning over hovered. Since useFlatScrollBars looks a style up by groove.rgba() and creates one only when none exists, the conversion runs once per groove colour and not at every repaint. The comments there speak of a shade, which becomes ambiguous once the handle has shades of its own, so I have them say groove colour instead.

There are visible consequences beyond the broken cases. A groove with a value of 52 or more changes its resting handle as well, even where that handle was distinct: grey 64 goes from 224 to 140. Some saturated grooves, such as (100, 0, 0), get different colours although their three states differ today, because lighter takes the overflow out of the saturation. I accept that, since one rule for everything brighter than 51 is easier to predict than a rule that inspects each result.

Alpha needs a little care. lighter keeps the groove's alpha, so the mixed colours carry it over too, and a translucent groove doesn't suddenly get an opaque handle. The inset of 3 pixels on each side stays as it is, because it concerns the handle's size and not its colour.

A test should render a bar with grooves of black, grey 64, grey 200 and white, and check that the handle pixel differs from the groove and that the rest, hover and press colours differ from each other. It should also pin a groove of grey 30 to lighter(350), lighter(430) and lighter(500), so the present look cannot drift. Grooves of value 11, 12, 51 and 52 are worth including, because the rule changes between 11 and 12 and between 51 and 52.

@@ -2,6 +2,7 @@
 #include "flat_scroll_bars.h"
 
 #include <QAbstractScrollArea>
+#include <QColor>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPalette>
@@ -16,11 +17,55 @@
 
 namespace {
 
+// The handle's colours at rest, under the pointer and held down.
+struct HandleShades {
+    QColor rest;
+    QColor hovered;
+    QColor pressed;
+};
+
+// The HSV values, out of 255, between which multiplying the groove's brightness gives good handle
+// colours. Below the first the products stay too close to the groove, and black stays black. Above
+// the second, five times the value passes 255 and greys all end as white.
+constexpr int darkestScaledGroove = 12;
+constexpr int brightestScaledGroove = 51;
+
+// QColor::lighter takes a percentage: 350 makes the handle 3.5 times brighter than the groove, and
+// hover and press brighten it further.
+HandleShades scaledShades(const QColor& groove) {
+    return {groove.lighter(350), groove.lighter(430), groove.lighter(500)};
+}
+
+// Moves each channel the given percentage of the way to the target, which is 0 for black or 255
+// for white. The alpha is kept.
+QColor movedTowards(const QColor& colour, int target, int percent) {
+    const auto moved = [&](int channel) { return channel + (target - channel) * percent / 100; };
+    return QColor(moved(colour.red()), moved(colour.green()), moved(colour.blue()),
+                  colour.alpha());
+}
+
+// Goes towards white on a dark groove and towards black on a light one. At least half of the grey
+// scale lies that way, so the handle at rest is about 50 grey levels or more from the groove.
+// qGray weights the channels: pure blue counts as dark, although its HSV value is 255.
+HandleShades mixedShades(const QColor& groove) {
+    const int target = qGray(groove.rgb()) < 128 ? 255 : 0;
+    return {movedTowards(groove, target, 40), movedTowards(groove, target, 55),
+            movedTowards(groove, target, 70)};
+}
+
+// Picks handle colours that stand out from the groove and from one another.
+HandleShades handleShades(const QColor& groove) {
+    const int value = groove.value();
+    const bool scales = value >= darkestScaledGroove && value <= brightestScaledGroove;
+    return scales ? scaledShades(groove) : mixedShades(groove);
+}
+
 // A proxy style that paints and lays out only scroll bars itself; each other control, and each
-// option that is not a slider option, goes to the base style.
+// option that is not a slider option, goes to the base style. The handle's colours follow from the
+// groove and are worked out once, in the constructor.
 class FlatScrollBarStyle : public QProxyStyle {
   public:
-    explicit FlatScrollBarStyle(QColor groove) : groove_(groove) {}
+    explicit FlatScrollBarStyle(QColor groove) : groove_(groove), shades_(handleShades(groove)) {}
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
@@ -40,11 +85,12 @@
             (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_Sunken);
         const bool hovered =
             (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_MouseOver);
-        // QColor::lighter takes a percentage: 350 makes the handle 3.5 times brighter than the
-        // groove, and hover and press brighten it further. The handle is inset 3 pixels on each
-        // side.
-        const int lighter = pressed ? 500 : hovered ? 430 : 350;
-        painter->fillRect(handle.adjusted(3, 3, -3, -3), groove_.lighter(lighter));
+        // A handle that is held down is under the pointer as well, so pressed is asked first.
+        const QColor& shade = pressed   ? shades_.pressed
+                              : hovered ? shades_.hovered
+                                        : shades_.rest;
+        // The handle is inset 3 pixels on each side.
+        painter->fillRect(handle.adjusted(3, 3, -3, -3), shade);
     }
 
     // Lays out the bar with no arrow buttons, so the handle travels along the whole length.
@@ -96,15 +142,16 @@
 
   private:
     QColor groove_;
+    HandleShades shades_;
 };
 
 } // namespace
 
 void useFlatScrollBars(QAbstractScrollArea& area, const QColor& groove) {
-    // One style per shade for the application: a proxy style builds a base style of its own, and
-    // a pane is made at every step to another photo.
+    // One style per groove colour for the application: a proxy style builds a base style of its
+    // own and works out its handle colours, and a pane is made at every step to another photo.
     static std::map<QRgb, QPointer<FlatScrollBarStyle>> styles;
-    // operator[] adds an empty pointer the first time a shade is seen.
+    // operator[] adds an empty pointer the first time a groove colour is seen.
     QPointer<FlatScrollBarStyle>& style = styles[groove.rgba()];
     if (!style) {
         style = new FlatScrollBarStyle(groove);
